BeginRescan is documented to do nothing while a document is being opened or all its projects are being rescanned, but the document load tests never check this. Cover both situations, because a repeated refresh command must not disturb the load under way.

The opening test starts BeginOpenDocument, checks that the document is loading and has no path name yet, and goes straight on to WaitForLoading. The rescan test does the same with BeginRescan: it checks one ContentsDeleting, the two state queries and an empty root, then waits. In both places the interesting moment, when a load is under way and the user asks for a rescan, passes without a second request. CMyDoc's contract says that such a request does nothing, because the running load reads the folders afresh anyway. A regression that restarts or cancels the load at that point could therefore go unnoticed.

I put the checks into these two tests instead of writing a separate one. Both already have a load in the right state, and their later expectations then also judge the outcome after the ignored request. In the rescan test, for instance, the handed list must still hold proj0, proj1 and proj2 once each. A rescan of one node is a different matter, since a full rescan takes over from it by design, so I leave that case out.

The state queries alone are not enough. If a second BeginRescan stopped the rescan and started it again, IsRescanning would still be true and the root would still be empty. The signals make the difference: such a restart would raise deleting from 1 to 2, whereas an ignored request leaves it at 1 and sends no LoadingChanged. During an opening, the counter of ContentsDeleting and LoadingChanged must stay at 0, IsRescanning must stay false and the path name must stay empty.

The counters have to be connected after the load has started, because starting it probably sends these signals itself, and they have to be read before WaitForLoading, which may send LoadingChanged at the end. The worker's results reach the tree on the document's own thread, so the checks before the wait should not depend on how fast the worker is. For the rescan I also count LoadFinished across the wait: two requests must give exactly one end.

@@ -151,6 +151,15 @@
     doc.BeginOpenDocument(path);
     EXPECT_TRUE(doc.IsLoading());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+    // A rescan asked for meanwhile does nothing: no signal, and the opening goes on.
+    int signalled = 0;
+    QObject::connect(&doc, &CMyDoc::ContentsDeleting, [&] { ++signalled; });
+    QObject::connect(&doc, &CMyDoc::LoadingChanged, [&](bool) { ++signalled; });
+    doc.BeginRescan();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(doc.IsLoading());
+    EXPECT_FALSE(doc.IsRescanning());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_TRUE(doc.WaitForLoading());
 
     EXPECT_TRUE(finished);
@@ -258,7 +267,18 @@
     EXPECT_TRUE(doc.IsRescanning());
     // While the worker has them, the tree holds none of them.
     EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
+    // Asked for again meanwhile, the rescan goes on as it was and ends once.
+    int loadingChanges = 0;
+    QObject::connect(&doc, &CMyDoc::LoadingChanged, [&](bool) { ++loadingChanges; });
+    int finishes = 0;
+    QObject::connect(&doc, &CMyDoc::LoadFinished, [&](bool) { ++finishes; });
+    doc.BeginRescan();
+    EXPECT_EQ(loadingChanges, 0);
+    EXPECT_EQ(deleting, 1);
+    EXPECT_TRUE(doc.IsRescanning());
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
     EXPECT_TRUE(doc.WaitForLoading());
+    EXPECT_EQ(finishes, 1);
 
     EXPECT_EQ(handed, (QStringList{S("proj0"), S("proj1"), S("proj2")}));
     EXPECT_EQ(doc.GetPathName(), path);
